A command-line request can be left without an exit status when a command answers with a value of an unexpected type. A null or non-string "text" from recognition, a recognition answer that is no object, or a "success" or "is_recording" that is not a boolean makes the reply callback throw before it finishes the Answer, so the waiting client learns nothing. Such replies should end the request: unreadable text counts as no text, and a flag other than true counts as false. The repeated failure handling should be brought together too. Well-formed replies must keep their present texts, statuses and events.

A request handed to the running program is over for its client once finish has been called on the Answer. The reply callbacks here carry that duty, so a callback that leaves early without calling finish leaves the client with no status. I look at each callback with that one question in mind: is there a reply for which it does not reach finish?

There is, and the cause is the way the JSON is read. path_of calls value.value("success", false), and that default covers a missing key only. When the key is present with another type, nlohmann's value tries to convert it and throws a type_error. The checks for "path" and "error" in the same function do test is_string first, so the flag is the one unguarded read there.

recognize is more exposed. It calls result->value("text", std::string()) without asking whether the result is an object at all. On a null or an array that call throws, and on an object whose "text" is null it throws as well, because null is not a string. The start callback and the toggle callback both check is_object, but then read their flag in the same unguarded way as path_of.

Take a recognition reply of {"text": null}. Today the error check passes, since the command did return a value, and then the read of "text" throws. Neither err nor finish has been called at that point. With the type tested first, the same reply gives no string, text becomes empty, and the existing branch writes "no text recognized" and finishes with 0.

Take next a stop reply of {"success": "true", "path": "/tmp/a.mp4"}, where the flag is a string. Today path_of throws on the flag before it looks at the path. Afterwards the flag counts as false, there is no "error" string to report, and the client gets "no file came out" with kExitFailure. A proper {"success": true, "path": "/tmp/a.mp4"} still emits open_video, prints the path and finishes with 0.

So I want two small readers, flag_in and string_in. Each checks that the value is an object, looks the key up, and tests the type before it converts. flag_in answers false for anything but a true boolean, and string_in answers an empty optional for anything but a string. path_of then needs no shape checks of its own and reads as the rule it states: a path on success, else the error text, else "no file came out".

One alternative is to wrap every reply in a try block inside call and turn a Json exception into a failure. I reject it because the catch could not tell how far the callback had got. If something threw after finish, the handler would finish the Answer a second time, while the interface promises a status once. Testing types at the point of reading avoids that question, and it also lets each reader choose what a wrong type means.

What it means for recognition deserves a decision. A reply object without "text" already counts as a picture without text and ends with 0, because the value call falls back to an empty string. I treat null and other types in the same way. The command reports a real failure through the error side of CommandResult, and that still ends with kExitFailure, so a returned value of any shape means that the command itself completed. A separate failure text for malformed values would add a case that no user can act on.

For toggle, a bad is_recording has to fall to one side. A failed status reply already counts as not recording, and toggle then tries to start, so an unreadable flag follows the same rule. The start command's own reply then decides the outcome. If a recording is in fact running, that command probably refuses with an error, which would reach the client as any other failed start does; that behaviour of the command still has to be checked.

The second half of the work is the repetition. The pair of err followed by finish(kExitFailure) is written out in call, recognize, capture, start, stop, pause and resume, and pin. Each copy is one more place where the finish could be forgotten, which is the same fault in another form. A single fail function writes the reason and then the status, in the order the copies use now, so the client sees no difference there.

Stop and pause or resume go further alike: both ask path_of and end on its error. I give them call_for_path, which does that check and hands the path to a callback that runs on success alone. Stop keeps its event and its printed path, and pause or resume just finishes with 0. Their requirement that the reply carry both success and a path stays as it is, and the comment moves along with it.

Capture does not move to call_for_path, because it logs the error before reporting it, and that log line should remain. It uses call and path_of directly, with fail at the end. The start callback stays on call as well, since it asks for the success flag and not for a path. Its fallback text "the recording did not start" can never appear: path_of succeeds only when the flag is true, and that case has already returned. I therefore take the error of path_of directly, with the texts clients get today.

Lifetimes need a short look, because call_for_path puts one callable inside another. The outer closure owns both the done function and a shared pointer to the Answer, so they live as long as the dispatcher holds the reply. The shell is still captured by reference in the stop callback, exactly as before, so it has to outlive a pending reply as it does now. Reply is a std::function and needs a copyable closure, which a std::function and a shared_ptr satisfy.

Tests should pin the malformed shapes first: recognition answering null, {"text": null} and {"text": 5}, each expecting "no text recognized" and one finish with 0. Next come a stop whose success is a string, expecting "no file came out" and status 1, and a toggle whose is_recording is a number, expecting that start_video_recording is dispatched. Beside these, the ordinary replies for capture, start, stop, pause and pin are worth checking for the same output, events and single status, because the shared helpers now stand behind all of them.

@@ -17,29 +17,63 @@
 
 auto logger() { return logging::get("ravo::cli"); }
 
+// Whether a command's answer is an object with true under `key`. The type is tested before the
+// read: Json::value throws on another type, and a callback that throws may never end its Answer.
+bool flag_in(const Json& value, const std::string& key) {
+  if (!value.is_object()) return false;
+  const auto found = value.find(key);
+  return found != value.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The string under `key`; none when the answer is no object or holds no string there.
+std::optional<std::string> string_in(const Json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // A command's answer as {success, path, error}: the path when it succeeded, else the error.
 std::expected<std::string, std::string> path_of(const CommandResult& result) {
   if (!result) return std::unexpected(result.error());
-  const Json& value = *result;
   // Success without a path is still a failure here: {"success": true} alone falls through to the
   // last line and gives "no file came out".
-  if (value.is_object() && value.value("success", false) && value.contains("path") &&
-      value["path"].is_string()) {
-    return value["path"].get<std::string>();
-  }
-  if (value.is_object() && value.contains("error") && value["error"].is_string()) {
-    return std::unexpected(value["error"].get<std::string>());
-  }
-  return std::unexpected(std::string("no file came out"));
+  if (flag_in(*result, "success")) {
+    if (auto path = string_in(*result, "path")) return *path;
+  }
+  return std::unexpected(string_in(*result, "error").value_or("no file came out"));
+}
+
+// Ends the request as failed: the reason on standard error, then the status.
+void fail(const std::string& reason, const std::shared_ptr<Answer>& answer) {
+  answer->err(reason);
+  answer->finish(kExitFailure);
 }
 
 void call(Dispatcher& dispatcher, const std::string& command, Json args, Reply reply,
           const std::shared_ptr<Answer>& answer) {
   // A false from dispatch is answered here, so a client waiting for a status still gets one.
   if (!dispatcher.dispatch(command, args, std::move(reply))) {
-    answer->err(command_not_found(command));
-    answer->finish(kExitFailure);
-  }
+    fail(command_not_found(command), answer);
+  }
+}
+
+// As call, for a command whose reply must carry a path: `done` gets the path and ends the
+// request; a reply without one ends it here as failed.
+void call_for_path(Dispatcher& dispatcher, const std::string& command, Json args,
+                   std::function<void(const std::string&)> done,
+                   const std::shared_ptr<Answer>& answer) {
+  call(
+      dispatcher, command, std::move(args),
+      [done = std::move(done), answer](CommandResult result) {
+        auto path = path_of(result);
+        if (!path) {
+          fail(path.error(), answer);
+          return;
+        }
+        done(*path);
+      },
+      answer);
 }
 
 // Prints the text recognize_text found (it is on the clipboard by then); a picture without
@@ -49,11 +83,11 @@
       dispatcher, "recognize_text", Json{{"path", path}},
       [answer](CommandResult result) {
         if (!result) {
-          answer->err(result.error());
-          answer->finish(kExitFailure);
-          return;
-        }
-        std::string text = result->value("text", std::string());
+          fail(result.error(), answer);
+          return;
+        }
+        // An answer without a string under "text" counts as a picture without text.
+        std::string text = string_in(*result, "text").value_or(std::string());
         if (text.empty()) {
           answer->err("no text recognized");
           answer->finish(0);
@@ -90,8 +124,7 @@
         auto path = path_of(result);
         if (!path) {
           logger()->info("Command-line capture ended without a file: {}", path.error());
-          answer->err(path.error());
-          answer->finish(kExitFailure);
+          fail(path.error(), answer);
           return;
         }
         logger()->info("Command-line capture saved to: {}", *path);
@@ -124,34 +157,25 @@
       dispatcher, "start_video_recording", std::move(args),
       [&shell, answer](CommandResult result) {
         // The success flag is enough: unlike a stop, a start is not asked for a file path.
-        if (result && result->is_object() && result->value("success", false)) {
+        if (result && flag_in(*result, "success")) {
           // The recorder window picks up a recording that is already running.
           shell.emit(program_events::tray_action, Json("video_record"));
           answer->finish(0);
           return;
         }
-        // Called for its error text alone: a result with success and a path has already been taken
-        // above.
-        auto failed = path_of(result);
-        answer->err(failed ? std::string("the recording did not start") : failed.error());
-        answer->finish(kExitFailure);
+        // Called for its error text alone: without the success flag path_of always gives an error.
+        fail(path_of(result).error(), answer);
       },
       answer);
 }
 
 // The finished file opens in the video window, as after a stop in the recorder.
 void stop_recording(Dispatcher& dispatcher, Shell& shell, const std::shared_ptr<Answer>& answer) {
-  call(
+  call_for_path(
       dispatcher, "stop_video_recording", Json::object(),
-      [&shell, answer](CommandResult result) {
-        auto path = path_of(result);
-        if (!path) {
-          answer->err(path.error());
-          answer->finish(kExitFailure);
-          return;
-        }
-        shell.emit(program_events::open_video, Json(*path));
-        answer->out(*path);
+      [&shell, answer](const std::string& path) {
+        shell.emit(program_events::open_video, Json(path));
+        answer->out(path);
         answer->finish(0);
       },
       answer);
@@ -159,19 +183,11 @@
 
 void pause_or_resume(Dispatcher& dispatcher, const std::string& command,
                      const std::shared_ptr<Answer>& answer) {
-  call(
+  // path_of also judges this step, so the reply must carry success and a path to end with
+  // status 0, though the path is not printed.
+  call_for_path(
       dispatcher, command, Json::object(),
-      [answer](CommandResult result) {
-        // path_of also judges this step, so the reply must carry success and a path to end with
-        // status 0, though the path is not printed.
-        auto done = path_of(result);
-        if (!done) {
-          answer->err(done.error());
-          answer->finish(kExitFailure);
-          return;
-        }
-        answer->finish(0);
-      },
+      [answer](const std::string&) { answer->finish(0); },
       answer);
 }
 
@@ -196,9 +212,9 @@
       call(
           dispatcher, "get_recording_status", Json::object(),
           [&dispatcher, &shell, request, answer](CommandResult result) {
-            // A failed status answer, or one that is not an object, counts as not recording, so
-            // toggle then tries to start.
-            const bool recording = result && result->is_object() && result->value("is_recording", false);
+            // A failed status answer, or one without true under "is_recording", counts as not
+            // recording, so toggle then tries to start.
+            const bool recording = result && flag_in(*result, "is_recording");
             if (recording) {
               stop_recording(dispatcher, shell, answer);
             } else {
@@ -242,8 +258,7 @@
           dispatcher, "pin_image", Json{{"path", request.files.front()}},
           [answer](CommandResult result) {
             if (!result) {
-              answer->err(result.error());
-              answer->finish(kExitFailure);
+              fail(result.error(), answer);
               return;
             }
             answer->finish(0);
